Expiry leaves rows behind in `source_minute`. When an `ExpireStep` removes a source's last message in the newest minute it reaches, the row saying that the source sent something in that minute stays. If the source then falls silent, no later step touches that row, so the table keeps minutes that hold no message. Reading one source's messages goes by those minutes, so leftovers cost space and pointless lookups. After each step, the sources whose messages it removed should keep only minutes in which they still have messages. Return values, message counts and the limit per step must stay as they are.

`ExpireStep` reads the oldest due messages in id order, deletes them, subtracts them from the counts, and then tidies `source_minute`. That last part is where the problem lies. For each source among the removed messages it runs a delete with `source = ?1 AND minute < ?2`, where the second parameter is the minute of the last id removed. The comparison is strict, so the row for that last minute always survives the step.

The present comment explains the choice: the last minute may still hold messages, and its row "goes with the next step". That is true only if the same source has a message in a later step, because `sources` is filled only from the rows that the current step reads. A source that has gone silent is never in that list again, so nothing deletes its final row.

A small example shows it. Suppose source A has one message at second 600, and source B has messages at seconds 601 and 660. Seconds 600 and 601 fall in minute 10 and second 660 falls in minute 11. With `maxRows` of 1, the first step removes A's message and deletes A's rows with `minute < 10`, so (A, 10) stays. The second step removes B's message at 601 and deletes B's rows below 10, so (B, 10) stays. The third step removes B's message at 660 and deletes B's rows below 11, which clears (B, 10) but leaves (B, 11). The messages are all gone, yet (A, 10) and (B, 11) remain.

Small steps are not the cause. If one step took all three messages, `last` would lie in minute 11: A's row for minute 10 would go, but B's row for minute 11 would still stay. Any source whose final message falls in the last minute of some step is affected, so on a network where devices come and go the leftovers build up slowly.

The table exists so that one source's messages can be read from its minutes alone. A leftover row sends such a read to a range of ids with nothing in it, and it takes up space that no message accounts for. It is not a correctness failure in the messages themselves, but the table stops meaning what its layout says.

Simply changing `<` to `<=` would be wrong. If A has messages at seconds 600 and 630 and a step removes only the first, (A, 10) has to stay, or a read by source would miss the message at 630. So for the last minute I need to know which of the sources just removed still have a message there.

One way is a `NOT EXISTS` subquery on `message` in the delete, run once per source. The table is ordered by id, and the layout deliberately has no index of every message by source, so each subquery could walk the rest of the minute. A step with many sources in a busy minute would then read the same rows again and again. I prefer one pass over the rest of the minute that serves all the sources together.

That pass starts just after `last` and ends before the first id of the next minute. It begins with the set of sources that had a message removed in the last minute, and strikes out each source it meets. It stops as soon as the set is empty, so in a minute where every such source keeps sending it probably reads only a few rows. A source that has fallen silent costs one walk to the end of that minute. This is extra reading per step, but it never goes beyond the one minute, and `maxRows` still limits how many messages are removed.

Whatever is left in the set is silent for the rest of the minute. For those sources the delete uses the minute after the last one as its bound, and for the others it keeps the present bound. In the first example, step one starts with {A}, meets only B's message at 601 and runs out of rows, so A's bound becomes 11 and (A, 10) goes. Step two starts with {B}, finds nothing before second 660, and (B, 10) goes. Step three clears (B, 11), and the table is empty. In the example with seconds 600 and 630, the first remaining row belongs to A, the set becomes empty, the bound stays 10, and (A, 10) is kept until the next step takes the message at 630.

To build that set, the reading loop has to know which sources belong to the minute of `last`, which is only settled once the loop ends. Rows come in time order, so I can clear the set whenever the minute changes, and what it holds at the end belongs to the last minute. The full set of sources is still needed, because a source may have lost messages only in earlier minutes of the step. I use `std::set` for both: it drops repeats as they arrive, makes striking out a source a single `erase`, and replaces the separate sort and unique over one vector entry per message.

The lambda would grow hard to follow with all this inside it, so I move the reading into `FindExpired`, which returns the row count, the last id, the counts and the two sets, and the tidying into `RemoveSourceMinutes`. These are file-local functions that take the connection, so the class declaration needs no change. The order of work stays: delete the messages, adjust the counts, remove the empty counts, then the source minutes. Everything still runs inside the same `InTransaction` call, so a failure in the new pass is returned as an error like the others and the whole step is rolled back.

Two details of the pass need care. When it stops early, the last result code is `SQLITE_ROW`, and this must count as success just as `SQLITE_DONE` does; only other codes are errors. The statement is also owned locally, so it is finalized when the function returns and no half-read select is open when the commit runs. The upper bound is computed from the minute, `(SecondOf(last) / 60 + 1) * 60`, and turned into an id by `FirstIdOf`, so a message at the first second of the next minute is not mistaken for one in this minute.

Rows left behind by earlier expiry are not searched for separately. The delete still covers a range of minutes rather than single ones, so a source that sends again loses its old leftovers when a later message of its own expires. Finding the leftovers of sources that never return would mean scanning the whole table, which does not belong in a step that is meant to stay short.

A test should pin down the silent source first: write the three messages above, expire them with `maxRows` of 1, and check on a separate connection that `source_minute` is empty at the end and holds only minutes with messages after each step. The counterpart is a source with two messages in one minute, where the row must survive the first step and go with the second. A step that ends exactly on the last message of a minute, while the same source speaks in the next one, checks the upper bound. The existing loops that call `ExpireStep` until it returns 0 should behave as before, since the messages chosen and the number returned do not change.

@@ -5,8 +5,8 @@
  * prepares the statements that Write reuses and reads the latest stored second, so ids keep rising
  * after a restart. Write stores every batch in one immediate transaction and restores its id
  * counters when that transaction fails, so a retry hands out the same ids again. ExpireStep
- * removes at most maxRows messages per call and subtracts them from the counts in the same
- * transaction.
+ * removes at most maxRows messages per call and, in the same transaction, subtracts them from the
+ * counts and removes those minutes of their sources that hold no message any more.
  */
 #include "store_file.h"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -117,6 +118,89 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         return ErrorOf(db, rc, what);
     return value;
+}
+
+// The messages one step of expiry removes: the oldest ones that are due, up to the id `last`.
+struct ExpiredRows {
+    std::size_t rows = 0;
+    std::int64_t last = 0;
+    std::vector<StoreFile::MinuteCount> counts;
+    std::set<std::int64_t> sources;
+    // Those of `sources` with a message among the rows in the minute of `last`. Only that minute
+    // can still hold messages once the rows are gone.
+    std::set<std::int64_t> lastMinuteSources;
+};
+
+// Reads at most maxRows messages with ids under `below`, oldest first, and removes nothing yet.
+Result<ExpiredRows> FindExpired(sqlite3* db, std::int64_t below, std::size_t maxRows) {
+    auto oldest = detail::Prepare(db,
+                                  "SELECT id, level, source FROM message WHERE id < ?1"
+                                  " ORDER BY id LIMIT ?2");
+    if (!oldest)
+        return oldest.error();
+    sqlite3_stmt* select = oldest->get();
+    sqlite3_bind_int64(select, 1, below);
+    sqlite3_bind_int64(select, 2, static_cast<std::int64_t>(maxRows));
+    ExpiredRows expired;
+    MinuteCounter minutes;
+    std::int64_t lastMinute = -1;
+    int rc;
+    // Rows come in id order, so `last` ends as the largest id taken and the minutes come in time
+    // order, for MinuteCounter and for lastMinuteSources, which starts afresh with each minute.
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        expired.last = sqlite3_column_int64(select, 0);
+        const std::int64_t second = SecondOf(expired.last);
+        const std::int64_t source = sqlite3_column_int64(select, 2);
+        minutes.Add(second, sqlite3_column_int(select, 1));
+        if (second / 60 != lastMinute)
+            expired.lastMinuteSources.clear();
+        lastMinute = second / 60;
+        expired.sources.insert(source);
+        expired.lastMinuteSources.insert(source);
+        ++expired.rows;
+    }
+    if (rc != SQLITE_DONE)
+        return ErrorOf(db, rc, "find expired messages");
+    expired.counts = minutes.Take();
+    return expired;
+}
+
+// Strikes out of `sources` each one that has a message after the id `last` in the same minute. One
+// pass serves all the sources, and it ends as soon as none is left to look for.
+Result<void> StrikeLaterSources(sqlite3* db, std::int64_t last, std::set<std::int64_t>& sources) {
+    auto later =
+        detail::Prepare(db, "SELECT source FROM message WHERE id > ?1 AND id < ?2 ORDER BY id");
+    if (!later)
+        return later.error();
+    const std::int64_t nextMinuteStart = (SecondOf(last) / 60 + 1) * 60;
+    sqlite3_bind_int64(later->get(), 1, last);
+    sqlite3_bind_int64(later->get(), 2, FirstIdOf(nextMinuteStart));
+    int rc = SQLITE_ROW;
+    while (!sources.empty() && (rc = sqlite3_step(later->get())) == SQLITE_ROW)
+        sources.erase(sqlite3_column_int64(later->get(), 0));
+    // SQLITE_ROW here means that the pass ended early.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return ErrorOf(db, rc, "find the sources' later messages");
+    return {};
+}
+
+// Removes the minutes in which the expired messages' sources have no message any more: all those
+// before the minute of `last`, and that minute too for a source with nothing after `last` in it.
+Result<void> RemoveSourceMinutes(sqlite3* db, const ExpiredRows& expired) {
+    std::set<std::int64_t> silent = expired.lastMinuteSources;
+    if (auto struck = StrikeLaterSources(db, expired.last, silent); !struck)
+        return struck.error();
+    auto gone = detail::Prepare(db, "DELETE FROM source_minute WHERE source = ?1 AND minute < ?2");
+    if (!gone)
+        return gone.error();
+    const std::int64_t lastMinute = SecondOf(expired.last) / 60;
+    for (std::int64_t source : expired.sources) {
+        sqlite3_bind_int64(gone->get(), 1, source);
+        sqlite3_bind_int64(gone->get(), 2, silent.contains(source) ? lastMinute + 1 : lastMinute);
+        if (auto removed = Step(db, gone->get(), "remove the source's minutes"); !removed)
+            return removed.error();
+    }
+    return {};
 }
 
 // Runs `work` in one immediate transaction: committed when it succeeds,
@@ -304,6 +388,7 @@
     return {};
 }
 
+// A minute noted before stays one row, which goes when the source's last message in it expires.
 Result<void> StoreFile::AddSourceMinutes(
     const std::vector<std::pair<std::uint32_t, std::int64_t>>& spoke) {
     sqlite3_stmt* add = sourceMinute_.get();
@@ -347,31 +432,12 @@
         return std::size_t{0};
     sqlite3* db = db_.get();
     return InTransaction(db, [&]() -> Result<std::size_t> {
-        auto oldest = detail::Prepare(db,
-                                      "SELECT id, level, source FROM message WHERE id < ?1"
-                                      " ORDER BY id LIMIT ?2");
-        if (!oldest)
-            return oldest.error();
-        sqlite3_stmt* select = oldest->get();
-        sqlite3_bind_int64(select, 1, below);
-        sqlite3_bind_int64(select, 2, static_cast<std::int64_t>(maxRows));
-        MinuteCounter minutes;
-        std::vector<std::int64_t> sources;
-        std::size_t rows = 0;
-        std::int64_t last = 0;
-        int rc;
-        // Rows come in id order, so `last` ends as the largest id taken and MinuteCounter sees the
-        // minutes in time order.
-        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-            last = sqlite3_column_int64(select, 0);
-            minutes.Add(SecondOf(last), sqlite3_column_int(select, 1));
-            sources.push_back(sqlite3_column_int64(select, 2));
-            ++rows;
-        }
-        if (rc != SQLITE_DONE)
-            return ErrorOf(db, rc, "find expired messages");
-        if (rows == 0)
-            return rows;
+        auto expired = FindExpired(db, below, maxRows);
+        if (!expired)
+            return expired.error();
+        if (expired->rows == 0)
+            return expired->rows;
+        const std::int64_t last = expired->last;
         auto remove = detail::Prepare(db, "DELETE FROM message WHERE id <= ?1");
         if (!remove)
             return remove.error();
@@ -380,7 +446,7 @@
         sqlite3_bind_int64(remove->get(), 1, last);
         if (auto removed = Step(db, remove->get(), "remove expired messages"); !removed)
             return removed.error();
-        if (auto counted = AddCounts(minutes.Take(), -1); !counted)
+        if (auto counted = AddCounts(expired->counts, -1); !counted)
             return counted.error();
         auto empty = detail::Prepare(db, "DELETE FROM minute_count WHERE minute <= ?1 AND n <= 0");
         if (!empty)
@@ -390,22 +456,11 @@
         sqlite3_bind_int64(empty->get(), 1, SecondOf(last) / 60);
         if (auto emptied = Step(db, empty->get(), "remove empty counts"); !emptied)
             return emptied.error();
-        // The minutes before the last one removed hold nothing any more; the
-        // last one may, and goes with the next step.
-        auto gone =
-            detail::Prepare(db, "DELETE FROM source_minute WHERE source = ?1 AND minute < ?2");
-        if (!gone)
-            return gone.error();
-        // Each source is handled once, however many of its messages went.
-        std::sort(sources.begin(), sources.end());
-        sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
-        for (std::int64_t source : sources) {
-            sqlite3_bind_int64(gone->get(), 1, source);
-            sqlite3_bind_int64(gone->get(), 2, SecondOf(last) / 60);
-            if (auto removed = Step(db, gone->get(), "remove the source's minutes"); !removed)
-                return removed.error();
-        }
-        return rows;
+        // After the messages are deleted; a source may never send again, so its last minute is
+        // settled now and not left to a later step.
+        if (auto tidied = RemoveSourceMinutes(db, *expired); !tidied)
+            return tidied.error();
+        return expired->rows;
     });
 }
 
